The Windows child runner passes each child every inheritable handle open in the test process at that moment. When two runs overlap in different threads, one child can hold the other run's pipe or temporary file, so a run may wait for an unrelated child to end, or fail to delete its input file. A run that fails, for example because the program cannot be started, also leaves its temporary files behind. A child should inherit only its own standard handles, and a failed start should leave no temporary file. Results and error texts stay the same.

`Run_Child` starts the program with `CreateProcessA` and `TRUE` for handle inheritance, with no creation flags. On Windows this means that the new process receives a copy of every inheritable handle in the parent, not just the three in the startup structure. The pipes come from `CreatePipe` with the attributes of `Inherited()`, whose last field is `TRUE`, and the temporary files are opened with the same attributes. The write ends and the files are therefore all visible to any child that starts while they are open.

For one run at a time this is harmless, because the parent closes its copies straight after the start. The comment there says that only the child holds the write ends, so the pipes end with it. That statement is wrong as soon as two threads are in `Run_Child` together. If run B starts its child after run A has made its pipes and before A closes its write ends, B's child holds A's write ends as well.

Suppose A's child prints a line and exits at once, while B's child runs for ten seconds. A reads its pipes to their ends, and under the present lines the end arrives only when B's child has gone too. A returns the right bytes, but about ten seconds late. If B's child in turn waits for something that A's thread should do next, neither run finishes.

The same leak affects the input file. It is opened with `FILE_SHARE_READ` only, so `DeleteFileA` fails while any other process holds a handle to it. The result of that call is ignored, so the file stays in the temporary directory without a word. A leaked read end would also matter for `Output_Target::Broken_Pipe`: the pipe that should have no reader would have one in a foreign child, and the write that is meant to fail might succeed.

The second problem is on the failure path. `input_path` and `file_path` are plain strings, and the files that they name are deleted only in the last lines of the function. `Fail` throws, so any failure in between skips the deletion. With `Stdin` set to "42" and a path that names no program, `CreateProcessA` fails, the exception leaves the function, and a `vsi` file holding those two bytes remains.

Both problems have one root: a run does not own exactly its handles and files. For the handles, a mutex around the stretch from making the pipes to closing the write ends would also work. But it would have to cover the creation of each inheritable handle in the function, and a later change could easily move one outside it. Windows offers a direct answer in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names the handles that a child may inherit. The handles must still be inheritable, so `Inherited()` and the pipe creation need no change.

The attribute list is an opaque buffer whose size comes from a first call that is expected to fail. It must be released with `DeleteProcThreadAttributeList`, and it keeps a pointer to the handle array instead of a copy. A small class, `Inheritance_Limit`, fits this: it owns the buffer and the array, and its destructor releases the list. The constructor only initializes the list, and `Apply` fills it. If `UpdateProcThreadAttribute` fails, the object is already complete, so its destructor still runs.

The list is built from the standard handles in the startup structure, so it cannot disagree with what the child is told to use. Two kinds of case need care. With `Output_Target::Closed` the output handle is probably `INVALID_HANDLE_VALUE`, which is not a handle to inherit, so `Apply` skips it. With `Output_Target::Dev_Full` and `Stderr_To_Dev_Full` together, output and error are probably the one `refusing` handle. Windows rejects a list that names a handle twice, so `Apply` adds each handle once.

For a plain run, then, the list holds three handles: input, the write end for output and the write end for error. For the double null-device case it holds two. Standard input always has a handle, either the input file or the null device, so the list is never empty. In the overlap above, B's child now receives B's three handles only, and A's pipes end when A's own child exits.

`CreateProcessA` reads the attribute list only from a `STARTUPINFOEXA`, with `EXTENDED_STARTUPINFO_PRESENT` in the flags and `cb` set to the size of the extended structure. I keep the name `startup` as a reference to the inner `STARTUPINFOA`, so the code that fills in the standard handles stays as it is. The inheritance argument must remain `TRUE`, because the list narrows inheritance and does not switch it on.

For the files I add `Temporary_File`, which creates the file in its constructor and deletes it in its destructor. `Input_File` then receives a path and only writes and reopens the file, and the duplicated `GetTempPathA` and `GetTempFileNameA` code goes away. The prefixes `vsi` and `vsk` and the `GetTempFileName` failure text stay the same. The class cannot be copied, since two owners would delete one name twice.

Order matters here, because an open handle without delete sharing blocks the deletion. Both `Temporary_File` objects are declared before the handles in `Run_Child`, so destruction in reverse order closes the handles first. This replaces the explicit `input.Close()` at the end. In the regular-file case, `Read_File` fills `result.Out` before the function returns, so the output file still exists when it is read. With the missing program from above, the exception now unwinds through the handle and then the file, and the `vsi` file is gone. The message is still "CreateProcess " with the path and the error number, since `Fail` composes it before unwinding starts.

A caller notices one more difference: a handle that some other part of the test process has made inheritable no longer reaches the child. `Child_Options` has no way to name such a handle, so I expect no test to depend on it. The guarantee also covers only children started by this runner. Code that calls `CreateProcess` elsewhere with inheritance on could still pick up these handles.

A test should run a short child and a long one in two threads and check that the short run returns before the long child ends. That timing only exposes the problem when the starts interleave, so it has to repeat. A simpler one calls `Run_Child` with `Stdin` and a missing program, expects the exception, and checks that no new `vsi` file is left in the temporary directory. The combination of `Dev_Full` with `Stderr_To_Dev_Full` deserves a run too, because it is a case where a repeated handle would stop the child from starting.

@@ -4,9 +4,14 @@
 // fails. Every end is an exit: a fault that the child leaves unhandled gives
 // its exception code as the status. A file-size limit, a signal and a
 // supervisor have no Windows form.
+// A child inherits its own standard handles and no other handle, so runs in
+// several threads may overlap. A run's temporary files go with it, also when
+// its child cannot be started.
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -53,6 +58,49 @@
   return SECURITY_ATTRIBUTES{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
 }
 
+// Limits what a child inherits to its own standard handles. Without it, an
+// inheritable handle goes to every child that starts while it is open: another
+// run's child would hold the write end of this run's pipe, and the pipe would
+// not end before that child does.
+class Inheritance_Limit {
+ public:
+  Inheritance_Limit() {
+    // The first call fails, and tells the size of a list of one attribute.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(List(), 1, 0, &size))
+      Fail("InitializeProcThreadAttributeList");
+  }
+  Inheritance_Limit(const Inheritance_Limit&) = delete;
+  Inheritance_Limit& operator=(const Inheritance_Limit&) = delete;
+  ~Inheritance_Limit() { DeleteProcThreadAttributeList(List()); }
+
+  // Lets the child started with `startup` inherit the standard handles named
+  // there. To be called once, when they are set; this object must last until
+  // the child has started.
+  void Apply(STARTUPINFOEXA& startup) {
+    const STARTUPINFOA& standard = startup.StartupInfo;
+    for (HANDLE h : {standard.hStdInput, standard.hStdOutput, standard.hStdError}) {
+      // A closed one is no handle, and the list may not name a handle twice.
+      if (h == INVALID_HANDLE_VALUE) continue;
+      if (std::find(handles_.begin(), handles_.end(), h) == handles_.end()) handles_.push_back(h);
+    }
+    if (!UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      Fail("UpdateProcThreadAttribute");
+    startup.lpAttributeList = List();
+  }
+
+ private:
+  LPPROC_THREAD_ATTRIBUTE_LIST List() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+  std::vector<char> storage_;
+  std::vector<HANDLE> handles_;  // the attribute list points into it
+};
+
 // A pipe whose write end the child inherits.
 void Make_Pipe(Handle& read_end, Handle& write_end) {
   SECURITY_ATTRIBUTES inherit = Inherited();
@@ -70,15 +118,30 @@
   return device;
 }
 
-// A new temporary file holding `text`, open for reading and inherited; its
-// name goes to `path`, for deleting it once the child has ended.
-Handle Input_File(const std::string& text, std::string& path) {
-  char directory[MAX_PATH], name[MAX_PATH];
-  if (GetTempPathA(MAX_PATH, directory) == 0 || GetTempFileNameA(directory, "vsi", 0, name) == 0)
-    Fail("GetTempFileName");
-  path = name;
+// A new, empty temporary file, deleted when it goes out of scope. An open
+// handle on the file prevents that, so declare the handle after the file.
+class Temporary_File {
+ public:
+  explicit Temporary_File(const char* prefix) {
+    char directory[MAX_PATH], name[MAX_PATH];
+    if (GetTempPathA(MAX_PATH, directory) == 0 || GetTempFileNameA(directory, prefix, 0, name) == 0)
+      Fail("GetTempFileName");
+    path_ = name;
+  }
+  Temporary_File(const Temporary_File&) = delete;
+  Temporary_File& operator=(const Temporary_File&) = delete;
+  ~Temporary_File() { DeleteFileA(path_.c_str()); }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Writes `text` to the file at `path`, and opens it for reading, inherited.
+Handle Input_File(const std::string& text, const std::string& path) {
   {
-    Handle writing(CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    Handle writing(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
     if (writing.Get() == nullptr ||
@@ -87,7 +150,7 @@
       Fail("write " + path);
   }
   SECURITY_ATTRIBUTES inherit = Inherited();
-  Handle file(CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, &inherit, OPEN_EXISTING,
+  Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.Get() == nullptr) Fail("CreateFile " + path);
   return file;
@@ -181,9 +244,14 @@
   // debugger's report on standard error. Children inherit the mode.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
 
+  // Declared before the handles, which are therefore closed when these go.
+  std::optional<Temporary_File> input_file, output_file;
+  if (options.Stdin) input_file.emplace("vsi");
+  if (options.Stdout == Output_Target::Regular_File) output_file.emplace("vsk");
+
   Handle out_read, out_write, err_read, err_write, file;
-  std::string input_path;
-  Handle input = options.Stdin ? Input_File(*options.Stdin, input_path) : Null_Device(GENERIC_READ);
+  Handle input =
+      input_file ? Input_File(*options.Stdin, input_file->Path()) : Null_Device(GENERIC_READ);
   Handle refusing = Null_Device(GENERIC_READ);
   Make_Pipe(err_read, err_write);
   bool capture_out = options.Stdout == Output_Target::Pipe || options.Stderr_To_Stdout;
@@ -191,20 +259,17 @@
   // No reader from the start, so the child's first write fails for certain.
   if (options.Stdout == Output_Target::Broken_Pipe) out_read.Close();
 
-  std::string file_path;
-  if (options.Stdout == Output_Target::Regular_File) {
-    char directory[MAX_PATH], name[MAX_PATH];
-    if (GetTempPathA(MAX_PATH, directory) == 0 || GetTempFileNameA(directory, "vsk", 0, name) == 0)
-      Fail("GetTempFileName");
-    file_path = name;
+  if (output_file) {
     SECURITY_ATTRIBUTES inherit = Inherited();
-    file.Reset(CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.Get() == nullptr) Fail("CreateFile " + file_path);
-  }
-
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
+    file.Reset(CreateFileA(output_file->Path().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.Get() == nullptr) Fail("CreateFile " + output_file->Path());
+  }
+
+  // The extended form has room for the limit on what the child inherits.
+  STARTUPINFOEXA extended{};
+  STARTUPINFOA& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = input.Get();
   switch (options.Stdout) {
@@ -230,14 +295,18 @@
   arguments.insert(arguments.end(), options.Arguments.begin(), options.Arguments.end());
   std::string command = Command_Line(arguments);
   std::string environment = Environment_Block(options);
+  Inheritance_Limit inheritance;
+  inheritance.Apply(extended);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(path.c_str(), command.data(), nullptr, nullptr, TRUE, 0, environment.data(),
-                      nullptr, &startup, &process)) {
+  if (!CreateProcessA(path.c_str(), command.data(), nullptr, nullptr, TRUE,
+                      EXTENDED_STARTUPINFO_PRESENT, environment.data(), nullptr, &startup,
+                      &process)) {
     Fail("CreateProcess " + path);
   }
   Handle child(process.hProcess);
   CloseHandle(process.hThread);
-  // Only the child holds the write ends now, so the pipes end with it.
+  // Only this child holds the write ends now, also when another run has
+  // started one meanwhile, so the pipes end with it.
   out_write.Close();
   err_write.Close();
   file.Close();
@@ -251,12 +320,7 @@
   if (!GetExitCodeProcess(child.Get(), &code)) Fail("GetExitCodeProcess");
   result.Exited = true;
   result.Status = static_cast<int>(code);
-  if (!file_path.empty()) {
-    result.Out = Read_File(file_path);
-    DeleteFileA(file_path.c_str());
-  }
-  input.Close();
-  if (!input_path.empty()) DeleteFileA(input_path.c_str());
+  if (output_file) result.Out = Read_File(output_file->Path());
   return result;
 }
 
